The HSV blend span for modes 10 and 11 repeats the choice between source and destination for every vector and every channel, in both the SSE2 loop and the scalar loop. One swapped operand would be easy to miss. Make each loop state once which pixel supplies the hue and saturation and which supplies the value. Blended bytes must stay the same.

Modes 10 and 11 differ only in which side plays which role. With `BlendValue` the destination gives hue and saturation and the source gives the value, and the other mode is the reverse. The present code expresses that single decision ten times. The vector loop tests `Mode == BlendValue` four times to fill `colour` and `value`, and the scalar loop tests it six more times to fill `k0`, `k1`, `k2`, `v0`, `v1` and `v2`. The tests alternate between `d : s` and `s : d`, so a slip in one of them would mix channels from two pixels, compile cleanly and be hard to spot in review.

I want each loop to pick two pointers, `hueFrom` and `valueFrom`, and then index them. In the vector loop `d` and `s` are already arrays, so the pointers can refer to them directly. In the scalar loop the channels are six separate locals, so I gather them into `s[3]` and `d[3]` first. That also lets `std::copy` replace the three assignments into `c`. Both loops then use the same two names for the same two roles, which makes them easier to compare.

A shared helper that returns both roles would reduce the rule to one place for the whole function. However, it would have to be a template over `__m128i` and `std::int32_t`, and some compilers warn when a vector type is a template argument. Two short selections per loop seem the better trade. Splitting the function by mode would duplicate far more than it saves. `Mode` is a template parameter, so each selection is a compile-time constant, and the small local arrays should probably end up in registers as the separate locals do.

Take a source pixel whose ramped channels are 200, 100, 50 over a destination of 10, 20, 30. In mode 10 the present lines give `k0..k2` = 10, 20, 30, so the key is 0x1E140A, the value is 200, and `c` starts as 200, 100, 50. With the new lines `hueFrom` points at `d` and `valueFrom` at `s`, which yields the same key, value and starting `c`. In mode 11 the roles swap: the key is 0x3264C8, the value is 30, and `c` starts as 10, 20, 30, again under both forms.

Two details need care. `HsvToRgbOf` writes into `c`, so `c` must remain a separate copy and not become a pointer into `s` or `d`. The channels must also be read before `dp` is written, and the local arrays keep that order. The comparison with `lastKey` works as before, because the key is packed from the same three channels in the same order. A test should pin both modes with source and destination pixels that differ in all three channels, at full and reduced strength, on spans long enough to enter the vector loop and short enough to stay in the scalar one.

@@ -143,8 +143,10 @@
         }
         // Mode 10: the destination's hue and saturation, the source's value and channels kept
         // outside the sectors; mode 11 the other way round.
-        const Channels4 colour[2] = {Channels4(Mode == BlendValue ? d[0] : s[0]), Channels4(Mode == BlendValue ? d[1] : s[1])};
-        const Channels4 value[2] = {Channels4(Mode == BlendValue ? s[0] : d[0]), Channels4(Mode == BlendValue ? s[1] : d[1])};
+        const __m128i* const hueFrom = Mode == BlendValue ? d : s;
+        const __m128i* const valueFrom = Mode == BlendValue ? s : d;
+        const Channels4 colour[2] = {Channels4(hueFrom[0]), Channels4(hueFrom[1])};
+        const Channels4 value[2] = {Channels4(valueFrom[0]), Channels4(valueFrom[1])};
         HsvCandidates2 k[4];
         for (int quad = 0; quad < 2; ++quad) {
             const Hsv4 h = RgbToHsv4(colour[quad]);
@@ -164,20 +166,19 @@
     HsvColour h{};
     std::int32_t c[3] = {0, 0, 0};
     for (std::int32_t i = 0; i < count; ++i, dp += 4, sp += 4) {
-        const std::int32_t s0 = ramp[sp[0]], s1 = ramp[sp[1]], s2 = ramp[sp[2]];
-        const std::int32_t d0 = dp[0], d1 = dp[1], d2 = dp[2];
+        const std::int32_t s[3] = {ramp[sp[0]], ramp[sp[1]], ramp[sp[2]]};
+        const std::int32_t d[3] = {dp[0], dp[1], dp[2]};
         // Mode 10 converts the destination first, then takes the source's value; 11 the reverse.
-        const std::int32_t k0 = Mode == BlendValue ? d0 : s0, k1 = Mode == BlendValue ? d1 : s1, k2 = Mode == BlendValue ? d2 : s2;
-        const std::int32_t v0 = Mode == BlendValue ? s0 : d0, v1 = Mode == BlendValue ? s1 : d1, v2 = Mode == BlendValue ? s2 : d2;
-        const std::uint32_t key = std::uint32_t(k0) | std::uint32_t(k1) << 8 | std::uint32_t(k2) << 16;
+        const std::int32_t* const hueFrom = Mode == BlendValue ? d : s;
+        const std::int32_t* const valueFrom = Mode == BlendValue ? s : d;
+        const std::uint32_t key =
+            std::uint32_t(hueFrom[0]) | std::uint32_t(hueFrom[1]) << 8 | std::uint32_t(hueFrom[2]) << 16;
         if (key != lastKey) {
-            colour = RgbToHsvOf(k0, k1, k2);
+            colour = RgbToHsvOf(hueFrom[0], hueFrom[1], hueFrom[2]);
             lastKey = key;
         }
-        h = {colour.hue, colour.saturation, float(std::max(v0, std::max(v1, v2)))};
-        c[0] = v0;
-        c[1] = v1;
-        c[2] = v2;
+        h = {colour.hue, colour.saturation, float(std::max(valueFrom[0], std::max(valueFrom[1], valueFrom[2])))};
+        std::copy(valueFrom, valueFrom + 3, c);
         HsvToRgbOf(h, c);
         dp[0] = std::uint8_t(c[0]);
         dp[1] = std::uint8_t(c[1]);
